The program icon test and the resources folder test look after their temporary files by hand. Each builds a folder name from the process id and deletes the folder in its last statements, where the icon test also puts the old window icon back. If either test stops early, its folder stays on the disk, and the changed icon can reach later tests. We want this clean-up to happen however the test ends. The four program locations in the resources folder test should also read as one list of named cases, so that a failure says which layout is wrong. All present checks stay.

Both tests need a real folder on disk, and both get one the same way: they take `fs::temp_directory_path()`, append a prefix and `::getpid()`, and call `fs::create_directories`. The matching `fs::remove_all` is the last statement of each body. Clean-up therefore happens only when control reaches the end, and nothing in the code ties the folder's lifetime to the test's.

The icon test has a visible way out before that point. `ASSERT_TRUE(fw::SetProgramIcon(svg.string()))` returns from the test body when it fails, so the folder with `square.svg` stays behind. The window icon has the same weakness in a different case. It is saved in `before` and restored by a plain call near the end, so if `fw::Window::Accessor<ProbeA>()` throws after the icon has been set, the square icon remains the application's icon for whatever test runs next in the process. `Accessor` can throw, because it passes on an exception from building the window.

The resources folder test has no `ASSERT`, but `fs::create_directories` throws when it fails, and that also skips the final `fs::remove_all(root)`. The test already allows for leftovers, since it calls `fs::remove_all(root)` once before it creates anything. That first call is needed only because a process id can come round again, so that a new run meets an old run's folder. A fresh, unique folder makes the call unnecessary.

The framework's testing header already has the right idiom for temporary state: `ScopedExecutable`, `ScopedScreenSize` and their siblings set something up in the constructor and undo it in the destructor. I want the folder and the icon to work in the same way. As only this file can change, two small classes in an unnamed namespace at the top are the natural place. `ScopedFolder` owns the folder, and `ScopedProgramIcon` remembers the icon and puts it back.

For the folder I use `QTemporaryDir` rather than a destructor of my own around `fs::remove_all`. The file is already full of Qt, and this class picks a unique name, creates the folder and deletes it with its contents on destruction. A hand-written destructor would still need a naming scheme, and the process id is the part I want to be rid of. `::getpid()` is what `<unistd.h>` is there for, so that include goes too and the file loses a POSIX dependency. I still have to check that nothing else in the file uses that header.

`QTemporaryDir` reports failure through `isValid()` instead of throwing. If that were ignored, `path()` would be empty and the tests would write relative to the working directory, which is worse than failing. The constructor of `ScopedFolder` therefore throws `std::runtime_error` with the toolkit's `errorString()`, and GoogleTest by default turns an exception from a test body into a failure that shows its text. The alternative, an `ASSERT_TRUE(folder.isValid())` in each test, would repeat the check and be easy to forget in a third test.

Order matters a little in the icon test. Today the icon is restored first and the folder removed afterwards. Local objects are destroyed in reverse order of declaration, so I declare `folder` at the top and `restoring` where `before` stands now. The destructors then run in today's order. `ScopedProgramIcon` reads the icon in its member initializer, at the same point as `before` does, which is just before `SetProgramIcon` is called. Its copy operations are deleted, as in the recorders of the testing header, because a copy would restore the icon twice.

To take concrete values, suppose the process id is 4242 and the temporary folder is `/tmp`. Today the icon test writes `/tmp/rc-icon-4242/square.svg`, and if `SetProgramIcon` returns false, that file is still there after the run. With `ScopedFolder`, the file lies in a folder whose name the toolkit made unique, and the early return destroys `folder`, which deletes the file and the folder. On a passing run the checks see the same SVG content, and `missing.svg` still names a file that does not exist.

The second half of the resources folder test is four bare blocks, each holding one `ScopedExecutable` and one `EXPECT_EQ`. The braces are there only to end one override before the next begins. A table with a loop says this better: the loop body is the scope, and each row gives the program's path and the expected folder. `SCOPED_TRACE` adds the layout's name to a failure, which the blocks do not do.

The expected value has to be a `std::optional<fs::path>`, because two rows expect a folder and two expect none. That is also what `fw::ResourcesFolder()` returns, so the comparison becomes optional against optional, with the same meaning as before. For the program at `root / "build" / "bin" / "ratiocraft"`, the expected value is `root / "build" / "Resources"` in both forms. For the bare name `"ratiocraft"`, it is `std::nullopt` in both. The comment on that last case moves into the row's name.

I keep the `fs::create_directories` calls as they are. They describe the trees on disk rather than the cases, and the `bare` tree has only a `bin` folder, which is exactly what makes it a case without resources. Deriving these folders from the table would hide that. The alias `fs` stays in this test, where it is used many times, and goes from the icon test, where a single full `std::filesystem::path` is enough.

No new behaviour of the program needs pinning down, because this concerns only how the tests hold their state. What must stay pinned is every present expectation: the two pixel checks on the icon, the unchanged `cacheKey()` after a failed `SetProgramIcon`, and the four results of `ResourcesFolder()`. After a run, a look at the temporary folder should show nothing left by either test, and an `ASSERT` made to fail on purpose is a quick way to confirm that for the early exit as well.

@@ -5,8 +5,6 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-
-#include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +29,36 @@
 #include "QtText.h"
 
 using ServicesTest = FrameworkTest;
+
+namespace {
+
+// An empty folder of the test's own, deleted with all it holds when the test
+// ends, however it ends.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        if (!folder_.isValid())
+            throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
+    }
+    std::filesystem::path Path() const { return folder_.path().toStdString(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Puts the icon the program had back when the test ends, however it ends.
+class ScopedProgramIcon {
+public:
+    ScopedProgramIcon() = default;
+    ~ScopedProgramIcon() { QApplication::setWindowIcon(before_); }
+    ScopedProgramIcon(const ScopedProgramIcon&) = delete;
+    ScopedProgramIcon& operator=(const ScopedProgramIcon&) = delete;
+
+private:
+    const QIcon before_ = QApplication::windowIcon();
+};
+
+}  // namespace
 
 // Other programs read lines ended by a line feed: the program's carriage
 // returns become line feeds on the clipboard, whatever form its lines had.
@@ -471,16 +500,14 @@
 }
 
 TEST_F(ServicesTest, TheProgramIconIsDrawnFromItsSvgForEveryWindow) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("rc-icon-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path svg = dir / "square.svg";
+    ScopedFolder folder;
+    const std::filesystem::path svg = folder.Path() / "square.svg";
     {
         std::ofstream out(svg);
         out << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                "<rect width='10' height='5' fill='#ff0000'/></svg>";
     }
-    const QIcon before = QApplication::windowIcon();
+    ScopedProgramIcon restoring;
     ASSERT_TRUE(fw::SetProgramIcon(svg.string()));
     ProbeA& w = fw::Window::Accessor<ProbeA>();
     const QImage image = w.Widget()->windowIcon().pixmap(32, 32).toImage();
@@ -489,38 +516,35 @@
 
     // What is not an SVG leaves the icon as it was.
     const qint64 key = QApplication::windowIcon().cacheKey();
-    EXPECT_FALSE(fw::SetProgramIcon((dir / "missing.svg").string()));
+    EXPECT_FALSE(fw::SetProgramIcon((folder.Path() / "missing.svg").string()));
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), key);
-    QApplication::setWindowIcon(before);
-    fs::remove_all(dir);
 }
 
 TEST_F(ServicesTest, ResourcesFolderBesideTheProgramsFolderInBothLayouts) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("rc-layout-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    ScopedFolder folder;
+    const fs::path root = folder.Path();
     fs::create_directories(root / "build" / "bin");
     fs::create_directories(root / "build" / "Resources");
     fs::create_directories(root / "prefix" / "bin");
     fs::create_directories(root / "prefix" / "share" / "ratiocraft" / "Resources");
     fs::create_directories(root / "bare" / "bin");
-    {
-        fw::test::ScopedExecutable exe(root / "build" / "bin" / "ratiocraft");
-        EXPECT_EQ(fw::ResourcesFolder(), root / "build" / "Resources");
-    }
-    {
-        fw::test::ScopedExecutable exe(root / "prefix" / "bin" / "ratiocraft");
-        EXPECT_EQ(fw::ResourcesFolder(), root / "prefix" / "share" / "ratiocraft" / "Resources");
-    }
-    {
-        fw::test::ScopedExecutable exe(root / "bare" / "bin" / "ratiocraft");
-        EXPECT_EQ(fw::ResourcesFolder(), std::nullopt);
-    }
-    {
-        fw::test::ScopedExecutable exe("ratiocraft");  // no folder at all
-        EXPECT_EQ(fw::ResourcesFolder(), std::nullopt);
-    }
-    fs::remove_all(root);
+    const struct {
+        const char* what;
+        fs::path program;
+        std::optional<fs::path> resources;
+    } cases[] = {
+        {"the build tree", root / "build" / "bin" / "ratiocraft", root / "build" / "Resources"},
+        {"an installed tree", root / "prefix" / "bin" / "ratiocraft",
+         root / "prefix" / "share" / "ratiocraft" / "Resources"},
+        {"a tree without resources", root / "bare" / "bin" / "ratiocraft", std::nullopt},
+        {"a program with no folder at all", "ratiocraft", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw::test::ScopedExecutable exe(c.program);
+        EXPECT_EQ(fw::ResourcesFolder(), c.resources);
+    }
 }
 
 TEST_F(ServicesTest, WithoutAScreenNothingWaitsForAnAnswer) {
